Rework how the two-marker linkage model picks its marker pair and describes its rows. After a run, the parameter count in the description follows the fitted run, but the slots handed to a serial analysis are read from the live panel. If an option changes after the run, the two disagree. Both, and ReportedLinkageSlots, should describe the fitted run when there is one, and the panel otherwise. The dialog and the windowless set-up should also share one linkability check and one meaning of first and second marker, and the row numbers should be stated once. Everything else should stay the same.

The fault I care about most is in BuildModelDescription. It asks Fitted() for the run's record and takes the settings from there when one exists, so nParams60 follows the disequilibrium setting of the run. A few lines earlier, however, the serial slots are collected from m_pPanel->m_rows, which is the live panel. One description is therefore put together from two sources.

The two sources can drift apart, because the options and the panel's rows stay live after a run while Run itself stays disabled until Save. The session keeps a FittedModel for exactly this reason: it holds both the settings and the rows as they stood when the run ended. The two-marker description uses the settings half of that record and ignores the rows half.

Take a run without disequilibrium, after which the user switches disequilibrium on and row 61 gets a position of 0 or more in the panel. Under the present lines the fitted settings still say 0, so nParams60 is 11, which covers slots 0 to 10. The slot loop sees row 61 in the live panel and adds slot 11, so the serial model is told to report a parameter beyond the count. With both values read from the fitted record, nParams60 is still 11, and slot 11 is left out because row 61 was not in the model when the run ended.

The opposite order loses information instead. After a run with disequilibrium the count is 27, but once the option is switched off and the rows from 61 up leave the panel, the present loop no longer lists their slots. Taken from the run's rows, slots 11 to 26 are listed wherever the run had those rows in the model.

I want the choice of source made in one place and returned as a pair of references, settings and rows together. Replacing m_pPanel->m_rows with a conditional inside the loop would also work, but it would leave two conditionals that have to agree, with nothing to hold them together. A small file-local struct with both references makes it awkward to take one half from elsewhere. The references point into the fitted record or the panel, and they are used at once within the same function, so their lifetime is not a concern.

ReportedLinkageSlots contains the same scan, written with different bounds: it runs r from 50 up to kParamRows and subtracts 50, while the description runs f from 0 to 56 and adds 50. With kParamRows at 107 both cover rows 50 to 106. They should be one function over a row array. ReportedLinkageSlots is meant to name the parameters a serial analysis reports, so it should follow the run as well; otherwise it could contradict the description made from the same model. This is a change a caller could notice, but only after a finished run whose panel was altered afterwards.

Without a fitted run nothing moves. PrepareMarkerPair deletes the panel's optimiser before it sets up a pair, and the fitted record only holds while the panel keeps that optimiser. The source is then the panel, as today. ReportedLinkageSlots must still check for a missing panel first and return an empty list, because the fallback dereferences m_pPanel.

The second weakness is the choice of the pair. OnMarkerChanged turns the combo's key into a trait, treats a key of zero or less as nothing chosen, and tests IsLinkableMarker in its early return. PrepareMarkerPair has a lambda that repeats the same three checks after looking a key up by name. A rule about which markers may be linked would have to be changed in both places, so I want one helper that takes the document and a key.

The roles are also easy to get wrong. In PrepareMarkerPair, "Marker2" is the first marker and "Marker1" the second, so the calls read MaskPair(marker2, marker1) and TakePair(*marker2, *marker1), with a comment explaining the swap. MaskPair only asks whether both markers are typed in a pedigree, so a mistake there would not show. In TakePair it would exchange the two markers' frequencies. If the lookup returns a value with members first and second, the swap happens once, where the names are read, and both callers use the roles directly.

I considered merging the whole set-up sequence into one member function. That would need a new declaration in the class, and the two routes differ in real ways: the dialog resets its options and shows counts, while the windowless route lends the sample's work arrays and drives the panel itself. I keep those sequences as they are and share only the lookup and the roles. The early returns keep their meaning too: the dialog changes nothing for an incomplete pair, and the windowless route returns false before it makes a panel or releases an optimiser.

The third piece is the numbers. The literals 57, 4, 50, 27 and 11 all come from one layout: three recombination rows, four free frequencies for each marker and sixteen disequilibria, starting at row 50. That gives 50 + 3 + 4 = 57 for the second marker's frequencies, 61 for the disequilibria and 77 for the end. The counts follow as 61 - 50 = 11 and 77 - 50 = 27, so they no longer need to be stated separately.

Those row numbers are shared with the panel, the optimiser and the archive, so deriving them must not allow them to drift. A static_assert on 57, 61 and 77 stops the build if someone changes kMaxAlleles or the segregation block and thereby moves the rows. The slot scan itself keeps running to kParamRows instead of stopping at 77, so a row above the layout that is in the model is still reported as before.

One point still has to be checked: that the rows in the fitted record carry the panel's position values. It is probably so, since the record is described as the model as it stood when the run ended. The settings are already read after the base class has built the description, and I read the rows at the same moment, so no new ordering assumption comes in.

A test should fit a pair without disequilibrium, put row 61 into the panel's model afterwards, and expect nParams60 to be 11 and slot 11 to be absent both from the serial model and from ReportedLinkageSlots. The reverse case should expect 27 and the slots the run had. A pair prepared without a run should still report the rows its panel marks, and the frequencies of "Marker1" should still land in rows 57 to 60, which pins the roles. An unlinkable or missing trait should still make PrepareMarkerPair return false.

@@ -6,11 +6,15 @@
  * PrepareMarkerPair does the same for the sample's "Marker1" and "Marker2" traits, using the
  * attached panel or one it makes itself; BuildModelDescription may then follow. Both paths share
  * m_settings, m_rows, the two frequency arrays and m_pPanel, and TakePair must run before
- * RestartPairRows, which reads the frequencies TakePair fills.
+ * RestartPairRows, which reads the frequencies TakePair fills. Both find their pair through the
+ * helpers below, which settle which marker is the first and whether it can be linked. What is
+ * told of the model afterwards (its slots and its parameter count) comes from the fitted run when
+ * there is one and from the panel otherwise, never from a mixture of the two.
  */
 #include "models/markerslinkage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "models/linkagenames.h"
@@ -25,6 +29,73 @@
 namespace orv {
 
 using namespace link_ids;
+
+namespace {
+
+// The rows of the two-marker model, in row order: the recombination fractions, the free allele
+// frequencies of the first and of the second marker, the disequilibria between their alleles.
+// A marker's last frequency follows from the others and has no row.
+constexpr int kPairRecombinationRows = 3;
+constexpr int kPairFrequencyRows = CLinkageModel::kMaxAlleles - 1;
+constexpr int kPairFirstRow = kSegregationRows;
+constexpr int kPairSecondMarkerRow = kPairFirstRow + kPairRecombinationRows + kPairFrequencyRows;
+constexpr int kPairDisequilibriumRow = kPairSecondMarkerRow + kPairFrequencyRows;
+constexpr int kPairEndRow = kPairDisequilibriumRow + kPairFrequencyRows * kPairFrequencyRows;
+static_assert(kPairSecondMarkerRow == 57 && kPairDisequilibriumRow == 61 && kPairEndRow == 77,
+              "the two-marker rows are shared with the panel, the optimiser and the archive");
+
+// The two markers by their roles in the model; null: not chosen, or not to be linked.
+struct ModelMarkers {
+    const TraitChar* first = nullptr;
+    const TraitChar* second = nullptr;
+    bool Complete() const { return first != nullptr && second != nullptr; }
+};
+
+// Null when the key is zero or less, names no trait, or names one that is not a linkable marker.
+const TraitChar* LinkableTrait(const CVesku1Doc& doc, int32_t key) {
+    const TraitChar* t = key > 0 ? doc.GetTrait(key) : nullptr;
+    return t != nullptr && CLinkageModel::IsLinkableMarker(*t) ? t : nullptr;
+}
+
+// The pair the dialog's combos hold; the first marker's key is its combo's item data.
+ModelMarkers ChosenMarkers(const CLinkageModel& model) {
+    const auto firstKey = static_cast<int32_t>(model.C().SelectedData(kTrait, 0));
+    return {LinkableTrait(model.Doc(), firstKey), model.SelectedMarker()};
+}
+
+// The pair of a marker-set sample: its "Marker2" is the first marker, its "Marker1" the second.
+ModelMarkers SampleMarkers(const CVesku1Doc& doc) {
+    return {LinkableTrait(doc, doc.FindTraitKey(CMarkersLinkageModel::kMarker2)),
+            LinkableTrait(doc, doc.FindTraitKey(CMarkersLinkageModel::kMarker1))};
+}
+
+// The settings and the rows a description speaks of, both of one source.
+struct DescribedPair {
+    const ModelSettings& settings;
+    const std::array<ParamRow, kParamRows>& rows;
+};
+
+// The fitted run when there is one, else the panel, which must be attached then.
+DescribedPair DescribedBy(const CModelSession& session) {
+    if (const CModelSession::FittedModel* fitted = session.Fitted()) return {fitted->settings, fitted->rows};
+    return {session.m_pPanel->m_settings, session.m_pPanel->m_rows};
+}
+
+// The slots (row - 50) of the linkage rows in the model, in row order.
+std::vector<int32_t> SlotsInModel(const std::array<ParamRow, kParamRows>& rows) {
+    std::vector<int32_t> slots;
+    for (int r = kPairFirstRow; r < kParamRows; ++r)
+        if (rows[static_cast<size_t>(r)].position >= 0) slots.push_back(r - kPairFirstRow);
+    return slots;
+}
+
+// 27 parameters with the disequilibria, 11 without.
+int32_t PairParameterCount(const ModelSettings& settings) {
+    const int endRow = settings.Linkage().disequilibrium == 1 ? kPairEndRow : kPairDisequilibriumRow;
+    return endRow - kPairFirstRow;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared after that; InitModel hides every id in it.
 const std::vector<int>& CMarkersLinkageModel::HiddenControls() {
@@ -83,21 +154,17 @@
 }
 
 void CMarkersLinkageModel::OnMarkerChanged() {
-    const TraitChar* second = SelectedMarker();
-    // The first marker's key is the combo's item data; a key of zero or less means nothing is
-    // chosen.
-    const auto firstKey = static_cast<int32_t>(C().SelectedData(kTrait, 0));
-    const TraitChar* first = firstKey > 0 ? Doc().GetTrait(firstKey) : nullptr;
+    const ModelMarkers pair = ChosenMarkers(*this);
     // Returns without changing anything unless both markers are chosen and the first is a linkable
     // marker.
-    if (second == nullptr || first == nullptr || !IsLinkableMarker(*first)) return;
-    m_trait.m_strTrait = second->m_strName;
+    if (!pair.Complete()) return;
+    m_trait.m_strTrait = pair.second->m_strName;
     m_trait.m_strCovariate = "none";
-    if (CWorkArrays* work = Work()) MaskPair(*work, first->m_nNumber, second->m_nNumber);
+    if (CWorkArrays* work = Work()) MaskPair(*work, pair.first->m_nNumber, pair.second->m_nNumber);
     ResetOptions();
     // TakePair must come before RestartPairRows, which copies the frequencies TakePair has just
     // filled.
-    TakePair(*first, *second);
+    TakePair(*pair.first, *pair.second);
     RestartPairRows();
     ShowCounts();
     SetParameterNames();
@@ -142,26 +209,18 @@
         p.aux = 0;
     }
     ResetLinkageRows(m_rows.data(), m_firstMarkerFreq.data());
-    // Rows 57-60 take the second marker's first four frequencies; allele slots beyond four are not
-    // copied.
-    for (int k = 0; k < 4; ++k) m_rows[57 + k].value = m_markerFreq[static_cast<size_t>(k)];
+    // Rows 57-60 take the second marker's free frequencies; the fifth allele's has no row.
+    for (int k = 0; k < kPairFrequencyRows; ++k)
+        m_rows[static_cast<size_t>(kPairSecondMarkerRow + k)].value = m_markerFreq[static_cast<size_t>(k)];
 }
 
 // ---------------------------------------------------------------------------------------
 // Without a window
 
 bool CMarkersLinkageModel::PrepareMarkerPair(int32_t disequilibrium) {
-    // Returns null when the name has no key, the key has no trait, or the trait is not a linkable
-    // marker.
-    auto byName = [&](const char* name) -> const TraitChar* {
-        const int32_t key = Doc().FindTraitKey(name);
-        const TraitChar* t = key > 0 ? Doc().GetTrait(key) : nullptr;
-        return t != nullptr && IsLinkableMarker(*t) ? t : nullptr;
-    };
-    const TraitChar* marker1 = byName(kMarker1);
-    const TraitChar* marker2 = byName(kMarker2);
+    const ModelMarkers pair = SampleMarkers(Doc());
     CWorkArrays* work = Doc().Work_Array.get();
-    if (marker1 == nullptr || marker2 == nullptr || work == nullptr) return false;
+    if (!pair.Complete() || work == nullptr) return false;
 
     if (m_pPanel == nullptr) {
         // A panel is made only when none is attached, so a panel from the caller is reused.
@@ -178,13 +237,12 @@
     w.haplotypes = 1;
     w.disequilibrium = disequilibrium != 0 ? 1 : 0;
     m_settings.SetCode(kCodeTwoMarkers);
-    m_trait.m_strTrait = marker1->m_strName;
+    m_trait.m_strTrait = pair.second->m_strName;
     m_trait.m_strCovariate = "none";
     // The sample's work arrays are lent, never owned.
     m_pLentWork = work;
-    // The pair is swapped here: "Marker2" is the first marker, so its key goes in as firstKey.
-    MaskPair(*work, marker2->m_nNumber, marker1->m_nNumber);
-    TakePair(*marker2, *marker1);
+    MaskPair(*work, pair.first->m_nNumber, pair.second->m_nNumber);
+    TakePair(*pair.first, *pair.second);
     RestartPairRows();
 
     m_pPanel->m_pStaging = &Staging();
@@ -198,13 +256,11 @@
 }
 
 std::vector<int32_t> CMarkersLinkageModel::ReportedLinkageSlots() const {
-    std::vector<int32_t> serialSlots;
-    if (m_pPanel == nullptr) return serialSlots;
-    // Each row from 50 up that is in the model gives slot r - 50. For example, rows 50 and 53 in
-    // the model give {0, 3}; with no panel the list is empty.
-    for (int r = 50; r < kParamRows; ++r)
-        if (m_pPanel->m_rows[static_cast<size_t>(r)].position >= 0) serialSlots.push_back(r - 50);
-    return serialSlots;
+    // With no panel the list is empty.
+    if (m_pPanel == nullptr) return {};
+    // The rows of the fitted run when there is one, as the description takes them. For example,
+    // rows 50 and 53 in the model give {0, 3}.
+    return SlotsInModel(DescribedBy(*this).rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,19 +270,16 @@
                                                                               CComputeModel* serial) {
     auto d = CLinkageModel::BuildModelDescription(name, serial);
     if (!d) return d;
+    // The slots and the parameter count are read from one source: an option or a row changed in
+    // the panel after the run alters neither.
+    const DescribedPair described = DescribedBy(*this);
     // Only the linkage rows in the model are reported.
     if (serial != nullptr) {
-        std::vector<int32_t> serialSlots;
-        for (int f = 0; f <= 56; ++f)
-            if (m_pPanel->m_rows[static_cast<size_t>(50 + f)].position >= 0) serialSlots.push_back(f);
+        std::vector<int32_t> serialSlots = SlotsInModel(described.rows);
         SetSerialSlots(*serial, serialSlots);
     }
     // The run keeps 27 parameters with disequilibrium: d44 is slot 26, which 26 would lose.
-    const FittedModel* fitted = Fitted();
-    // Uses the settings of the fitted run when there is one, else the panel's, so the count
-    // follows the disequilibrium setting of the run being described.
-    const ModelSettings& settings = fitted != nullptr ? fitted->settings : m_pPanel->m_settings;
-    d->nParams60 = settings.Linkage().disequilibrium == 1 ? 27 : 11;
+    d->nParams60 = PairParameterCount(described.settings);
     return d;
 }
 
